Validation reports problems inside the sprite and font catalogues, but it does not compare them with the names that scenes and templates use. An Image with a misspelt sprite, or a Text with a misspelt font, passes the UI checks, and the mistake surfaces at best as a log line once the object is live. Validation should report such a name as an issue on the component where it is written, giving the field and the unknown name. Empty names stay valid. A catalogue that has no entries should not cause an issue for each name that refers to it.

RegisterUiTypes registers a content check that calls UiAssets::Validate and adds each issue it returns. Validate reads the two catalogues again and reports their own problems. That loop never looks at an Image or a Text, so a catalogue can be flawless while a scene asks for a sprite it does not contain. The Describe functions do not help either, because they bind sprite and font as plain string fields with no rule attached.

At run time the gap is only partly covered. An Image keeps an unknown sprite name, draws nothing and logs it, and a Text checks its font when it starts. Both depend on the object becoming live, so a misspelt name on a panel that stays inactive during a test run probably goes unnoticed. Validation already reads the scene and template files, so it is the right place to catch this.

I considered attaching a rule with TypeBuilder::Check inside the two Describe functions. That facility is meant for rules between the fields of one value, and for a component it runs on every load. A sprite name has to be compared with another file, and a missing sprite is deliberately not fatal when the game runs. AddContentCheck fits better: it runs during validation, after the scenes and templates have been read, and ContentChecker::Components returns each component together with the site where it was written. Loading therefore gains no new errors.

I write two small functions, CheckSpriteNames and CheckFontNames, and register them directly after the catalogue check. The order is useful if checks run in registration order, which I expect: Validate has then just read both files again, and the name checks compare against that fresh content. HasSprite and HasFont probably load the catalogues by themselves when needed, so the order gives freshness rather than basic correctness.

Take an Image whose sprite is "HeartFul" while the catalogue lists only "HeartFull". Under the present lines the UI check adds nothing, because Validate finds nothing wrong with the catalogue. Under the new lines HasSprite("HeartFul") is false, so the Image's site gets an issue on the field sprite with the message "no sprite named 'HeartFul' in content/ui/sprites.json". A Text with font "Regular", when the font catalogue lists "Regular", gives no issue before or after.

Two cases must stay quiet. An empty sprite means there is no sprite and an empty font means the default font, so both functions skip empty names. The other case is a catalogue without entries. A missing or broken file is logged and leaves its catalogue empty, and Validate already reports that problem. If fifty images then each produced an issue, the one that matters would be buried, so each function returns early when its count is zero. The two counts are tested separately, so a broken font file does not switch off the sprite check.

An issue has to name the field as content writes it, and until now those names are literals inside the Describe calls. Repeating "sprite" and "font" in the checks would let the two drift apart if a registered name ever changed. I therefore put both names in constants, kSpriteField and kFontField, which the Describe functions and the checks share. Their values are the present literals, so the registered names and the order of the fields stay as they are.

A test should pin down a misspelt sprite and a misspelt font, each giving one issue at the right component and field, and a template should be covered as well as a scene. It should also confirm that known and empty names give none, and that an empty sprite catalogue adds no issue per image while unknown fonts are still reported. What remains to be checked is the existing content: any name there that is absent from a catalogue with entries will now show up in validation, which is the purpose of the change.

@@ -1,4 +1,6 @@
-// Registers the UI components and records, and holds their field lists.
+// Registers the UI components and records, and holds their field lists and content checks.
+#include <string>
+
 #include "platform/content/content_check.h"
 #include "platform/engine/world.h"
 #include "platform/ui/ui_assets.h"
@@ -22,6 +24,40 @@
 
 namespace sk {
 
+namespace {
+
+// Registered names that the content checks report as well. Sharing them keeps an issue on the
+// field name that content actually writes.
+constexpr const char* kFontField = "font";
+constexpr const char* kSpriteField = "sprite";
+
+// Reports every Image in a scene or template file whose sprite the catalogue does not list. An
+// empty name means no sprite and is fine.
+void CheckSpriteNames(ContentChecker& c) {
+    UiAssets& assets = c.world().Get<UiAssets>();
+    // A missing or broken file leaves the catalogue empty and is an issue of its own; one more
+    // for each image would only bury it.
+    if (assets.spriteCount() == 0) return;
+    for (auto [image, at] : c.Components<Image>()) {
+        const std::string& name = image->sprite();
+        if (name.empty() || assets.HasSprite(name)) continue;
+        c.Error(*at, kSpriteField, "no sprite named '" + name + "' in content/ui/sprites.json");
+    }
+}
+
+// The same for the font of every Text, where an empty name means the default font.
+void CheckFontNames(ContentChecker& c) {
+    UiAssets& assets = c.world().Get<UiAssets>();
+    if (assets.fontCount() == 0) return;
+    for (auto [text, at] : c.Components<Text>()) {
+        const std::string& name = text->font;
+        if (name.empty() || assets.HasFont(name)) continue;
+        c.Error(*at, kFontField, "no font named '" + name + "' in content/ui/fonts.json");
+    }
+}
+
+}  // namespace
+
 // Each string is the name a field is registered under and each pointer says where its value lives.
 // The two are independent, so renaming a member in C++ does not change the registered name.
 void Rect::Describe(TypeBuilder<Rect>& t) {
@@ -62,7 +98,7 @@
 // of the fields listed here.
 void Text::Describe(TypeBuilder<Text>& t) {
     DescribeGraphic(t);
-    t.Field("text", &Text::text).Field("font", &Text::font).Field("fontSize", &Text::fontSize);
+    t.Field("text", &Text::text).Field(kFontField, &Text::font).Field("fontSize", &Text::fontSize);
 }
 
 // The fill amount can be reached in two ways: the field addresses fillAmount_ directly, while the
@@ -70,7 +106,7 @@
 // not for a write through the field.
 void Image::Describe(TypeBuilder<Image>& t) {
     DescribeGraphic(t);
-    t.Field("sprite", &Image::sprite_)
+    t.Field(kSpriteField, &Image::sprite_)
         .Field("fillAmount", &Image::fillAmount_)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
@@ -158,6 +194,10 @@
         // which keeps the reference to each issue valid.
         for (auto& issue : c.world().Get<UiAssets>().Validate()) c.Add(issue);
     });
+    // Registered after the catalogue check, whose Validate has then just read both files again, so
+    // the names are compared with the current catalogues.
+    r.AddContentCheck("images name known sprites", CheckSpriteNames);
+    r.AddContentCheck("texts name known fonts", CheckFontNames);
     // These two are plain groups of fields without ops and go in as records; the registrations
     // after them are components.
     r.Record<Rect>("Rect");
